A text file saved with a UTF-8 byte order mark goes on the air with three stray characters, "o;?", in front of its first word. encode should leave out such a mark at the start of the text, so that receivers see just what was written. Mention it in the help.

Fill clears the top bit of bytes other than CR and LF, wherever they stand in the text. A UTF-8 byte order mark is the bytes 0xEF 0xBB 0xBF, and with the top bit cleared they become 0x6F 0x3B 0x3F, which are the printable characters o, ; and ?. Many editors write this mark invisibly, so the operator has no hint that three extra symbols are sent.

The simplest approach would be to wait until three bytes are in and compare them at once. The text is read as it arrives, though, and a read may return a single byte, so waiting would hold back a short first piece such as "A" for no reason. I prefer to match byte by byte, with the position in a member, just as afterCr_ already carries a line end across chunks. An ordinary first byte ends the matching at once and is sent without delay.

Bytes that match so far are withheld, so they must not get lost when the mark turns out incomplete. ReleaseMark queues them with the top bit cleared, both when a different byte follows and when the text ends. At the end they have to come before the trailer, so the trailer is now appended to pending_, which Fill has just cleared, instead of assigned. One cost remains: if a pipe delivers only 0xEF and then pauses, nothing is queued and the character waits for the next read. A chunk holding only the LF of a split CR LF already behaves that way.

The input EF BB BF 48 69 gives "o;?Hi" today and "Hi" afterwards. The input EF 41 gives "oA" both before and after. Tests should pin down those two inputs, a mark split over two writes to a pipe, a text that ends after EF BB and still gives "o;", and a mark later in the text, which is still sent as "o;?". With a fixed seed, a file with a leading mark should give the same audio as the file without it.

@@ -34,7 +34,8 @@
       "The text is read as bytes from TEXTFILE, or from standard input when it is\n"
       "missing or '-', and turned into audio as it arrives: a pipe that stays open\n"
       "is sent as it is written. Every line end (LF, CR LF or CR) is sent as CR LF;\n"
-      "bytes above 127 are sent as their low 7 bits.\n\n"
+      "bytes above 127 are sent as their low 7 bits. A UTF-8 byte order mark at the\n"
+      "start of the text is left out.\n\n"
       "Options:\n"
       "  -m, --mode MODE     500S, 500L, 1000S, 1000L, 2000S or 2000L: bandwidth in Hz\n"
       "                      and short or long interleave, also written as MT63-1000L\n"
@@ -237,11 +238,19 @@
       // The trailer is queued as the last pending text; ended_ keeps Next from calling Fill again,
       // so it is sent once.
       ended_ = true;
-      pending_ = trailer_;
+      ReleaseMark();
+      pending_ += trailer_;
       return true;
     }
     for (ssize_t i = 0; i < n; ++i) {
       const char b = chunk[i];
+      if (markAt_ >= 0) {
+        if (static_cast<unsigned char>(b) == kByteOrderMark[markAt_]) {
+          if (++markAt_ == static_cast<int>(sizeof kByteOrderMark)) markAt_ = -1;
+          continue;
+        }
+        ReleaseMark();
+      }
       if (b == '\r') {
         pending_ += "\r\n";
         // Remembered in a member, so that a CR at the end of one chunk and the LF at the start of
@@ -260,6 +269,16 @@
     return true;
   }
 
+  // Queues the bytes withheld as a possible byte order mark, which they are not, and ends the
+  // search for one.
+  void ReleaseMark() {
+    for (int i = 0; i < markAt_; ++i) pending_ += static_cast<char>(kByteOrderMark[i] & 0x7F);
+    markAt_ = -1;
+  }
+
+  static constexpr unsigned char kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+  // Bytes of the mark matched so far; -1 once the start of the text is past.
+  int markAt_ = 0;
   int fd_ = -1;
   bool own_ = false;
   bool endless_ = false;
